The plain-text UI tests store the same six captions in both sections of their hostile database, and no entry belongs to the second section. A window that shows the captions of the wrong section therefore passes, and the rows are never checked for an entry outside the first section. Give the second section markup captions and a full entry of its own. Check that the main window, the entry dialog (for an existing and a new entry), the move dialog and the section editor show that section's texts as they stand. The existing checks must remain.

The fixture builds a database whose every text is markup, and the tests check that the windows show those characters literally. The database has two sections, but the second one is almost a copy of the first. In SetUp, the line that fills the captions assigns one array to both First and Second, so the two sections differ only in ID and title.

The entries have the same gap. Entry and Other both get SectionID 1, and WriteDatabase receives just these two. The section with ID 2 is therefore empty, so no test can select an entry there, open one in the entry dialog or move one out of it. The field rows are only ever checked with values from the first section.

This matters because captions belong to a section while values belong to an entry, and the windows have to combine the two. The entry dialog is given a section index and an entry index before each show, as two separate fields. If the wrong section index reached it, the texts on the screen would be wrong, yet every caption comparison here would still succeed, because both sections hold equal strings.

A concrete case shows it. Suppose a window should show the second section but takes the captions of the first. Row 0 then holds the image tag followed by "Аккаунт:". Under the present data that is also the right caption for the second section, so the comparison passes. With separate captions the expected text in row 0 is "<s>Сервер:</s>", and the same mistake fails at the first row.

I add three members to THostileTexts: OtherCaptions, OtherValues and OtherComment. Their texts keep the spirit of the existing ones: strikethrough, a comment tag, a list, entities, and the image that names the FIFO. The image stands in a caption, in a value and in the comment, so each kind of text of the second section can still expose a reader of the file. Each string also differs from its counterpart in the first section, so a mix-up shows in any row.

I considered turning the structure into an array of per-section records. That would be more regular, but every use of Captions, Values and Comment in the existing tests would have to change for little gain with only two sections. Extra members beside the old ones leave the meaning of the old names alone, and the existing expectations keep reading as they do.

All() has to return the new texts too, because it feeds the check that no window title contains a database text. It is also a good source for the length check in SetUp. Today that check measures only the two titles and the first comment against 255 bytes, although a caption and a value also carry the image tag with its temporary path. Measuring every text in code page bytes covers the old strings as well as the new ones. A long temporary folder then fails with a clear assertion instead of an exception from the save.

The new entry, Elsewhere, gets SectionID 2 and goes last in the list of entries. The position is deliberate: Entry keeps index 0 and Other keeps index 1, so checks that read Items[0] are not disturbed. The new tests can read their own entry back at index 2. The first section still lists the same two lines, because the new entry belongs to the other section.

The row checks in the main window test and in the entry dialog test are the same loop over six labels and six values, followed by the memo. With the new cases that loop would appear several more times, so I move it into ExpectRows. It takes captions, values and comment as separate arguments rather than a section number. That separation is needed for a moved entry, which shows its own values under the captions of its new section. The old tests call the helper with the first section's texts, so they compare the same things as before.

ShowTab selects the tab and then lists the section explicitly, which is the pair of calls the fixture already relies on to start at the first section. The main window test for the second section checks the tab index, the single line in the list and all the rows. It then goes back to the first section and checks the rows again. The return trip catches a label that keeps a caption or a text format from the previous tab.

For the entry dialog I want both ways in. Editing the existing entry must show the second section's captions, values and comment, and OK must store the comment unchanged, which I compare at Items[2]. Adding an entry must show the same captions over a fresh form. There I check only the captions and the absence of rich text, then cancel, because what a new entry initially holds is not the subject of these tests.

The move dialog should open with the entry's own section chosen, which for this entry is the second title rather than the first item. The test then picks the first section, presses OK and expects SectionID 1 on Items[2]. Back on the first tab, the rows must show OtherValues under Captions. This is the one case where captions and values come from different sections, so it shows that the window combines them correctly.

Two existing checks in the section editor test depend on the captions being equal. The editor is opened on the second section, whose title it already expects, so its name boxes must now be compared with OtherCaptions. After the section list closes, the main window lists again, and the final loop expects Captions without asking which tab is in front. I expect the first tab to stay in front, but the tab order is not what this check is about. I therefore pick the expected captions by the current tab index, which ties the rows to the tab that is shown.

The FIFO check closes each new test, so an image that is opened on the second tab or in either dialog is counted just as it is for the first section. Only the tests and their data change; the program is not touched. The main thing to confirm when running them is that the add button opens the entry dialog for the section in front, which its role strongly suggests.

@@ -111,21 +111,35 @@
                   "<i>курсив</i>",        "<u>4</u>",       "<s>5</s>"};
         Comment = Image + "<h1>Комментарий</h1><b>жирный</b>";
         Second = "<i>вторая запись</i>" + Image;
+        OtherCaptions = {"<s>Сервер:</s>",
+                         Image + "Порт",
+                         "<font size=1>Домен</font>",
+                         "<!-- скрыто -->Ключ",
+                         "<ul><li>пункт</li></ul>",
+                         "&quot;&#1071;&quot;<hr>"};
+        OtherValues = {"<h2>чужая запись</h2>", "&lt;b&gt;",  Image + "пароль",
+                       "<pre>порт</pre>",       "<b>5</b>",   "<tt>6</tt>"};
+        OtherComment = "<p>Чужой</p>" + Image + "<u>комментарий</u>";
     }
     std::vector<QString> All() const {
         std::vector<QString> Result = Titles;
-        Result.insert(Result.end(), Captions.begin(), Captions.end());
-        Result.insert(Result.end(), Values.begin(), Values.end());
-        Result.push_back(Comment);
-        Result.push_back(Second);
+        for (const auto* Group : {&Captions, &Values, &OtherCaptions, &OtherValues})
+            Result.insert(Result.end(), Group->begin(), Group->end());
+        Result.insert(Result.end(), {Comment, Second, OtherComment});
         return Result;
     }
 
     std::vector<QString> Titles;
+    // The first section: its captions, its full entry, and the first value of its other entry.
     std::vector<QString> Captions;
     std::vector<QString> Values;
     QString Comment;
     QString Second;
+    // The second section: its captions and its only entry. They differ from the first
+    // section's in every row, so that a window showing the wrong section is seen.
+    std::vector<QString> OtherCaptions;
+    std::vector<QString> OtherValues;
+    QString OtherComment;
 };
 
 std::string Bytes(const QString& Text) {
@@ -140,6 +154,17 @@
     // Rendered as markup, the text would be far narrower than its characters.
     EXPECT_GE(Label->sizeHint().width(), Label->fontMetrics().horizontalAdvance(Text) - 2)
         << Text.toStdString();
+}
+
+// The six rows and the memo of a window show these captions, values and comment as they stand.
+void ExpectRows(const std::array<std::unique_ptr<TField>, 6>& Fields, const QPlainTextEdit* Memo,
+                const std::vector<QString>& Captions, const std::vector<QString>& Values,
+                const QString& Comment) {
+    for (int F = 0; F < 6; ++F) {
+        ExpectLiteralLabel(Fields[F]->CaptionLabel, Captions[F]);
+        EXPECT_EQ(Fields[F]->GetValue(), Values[F]);
+    }
+    EXPECT_EQ(Memo->toPlainText(), Comment);
 }
 
 // No label of the window reads its text as markup, and no hint holds markup of the
@@ -188,19 +213,22 @@
         TSection Second = First;
         Second.ID = 2;
         Second.Title = Bytes(Texts->Titles[1]);
-        TPwdItem Entry, Other;
+        TPwdItem Entry, Other, Elsewhere;
         Entry.SectionID = Other.SectionID = 1;
+        Elsewhere.SectionID = 2;
         Other.Values[0] = Bytes(Texts->Second);
         for (int F = 0; F < 6; ++F) {
-            First.Captions[F] = Second.Captions[F] = Captions[F];
+            First.Captions[F] = Captions[F];
+            Second.Captions[F] = Bytes(Texts->OtherCaptions[F]);
             First.Kinds[F] = Second.Kinds[F] = static_cast<TFieldKind>(F % 3);
             Entry.Values[F] = Values[F];
+            Elsewhere.Values[F] = Bytes(Texts->OtherValues[F]);
         }
         Entry.Comment = Bytes(Texts->Comment);
-        for (std::size_t Size : {First.Title.size(), Second.Title.size(), Entry.Comment.size()})
-            ASSERT_LE(Size, 255u);
+        Elsewhere.Comment = Bytes(Texts->OtherComment);
+        for (const QString& Text : Texts->All()) ASSERT_LE(Bytes(Text).size(), 255u);
         Path = DbPath();
-        WriteDatabase(Path, {{First, Second}, {Entry, Other}, ""});
+        WriteDatabase(Path, {{First, Second}, {Entry, Other, Elsewhere}, ""});
         Open(Path);
         ASSERT_TRUE(Main->Loaded());
         Section = std::make_unique<TFSection>(Main->Pwd);
@@ -217,6 +245,12 @@
         Section.reset();
         TUiTest::TearDown();
         Fifo.reset();
+    }
+
+    // Brings the section's tab to the front and lists its entries.
+    void ShowTab(int Index) {
+        Main->tcTabs->SetTabIndex(Index);
+        Main->ShowSection(Index);
     }
 
     // Selects the entry with this first value.
@@ -256,11 +290,7 @@
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(Shown, Expected);
     // The rows: captions, values; and the comment.
-    for (int F = 0; F < 6; ++F) {
-        ExpectLiteralLabel(Main->Fields[F]->CaptionLabel, Texts->Captions[F]);
-        EXPECT_EQ(Main->Fields[F]->GetValue(), Texts->Values[F]);
-    }
-    EXPECT_EQ(Main->mmMemo->toPlainText(), Texts->Comment);
+    ExpectRows(Main->Fields, Main->mmMemo, Texts->Captions, Texts->Values, Texts->Comment);
     ExpectNothingRich(*Main, Texts->All());
     EXPECT_EQ(Fifo->Readers(), 0);
 }
@@ -271,11 +301,7 @@
     ModalAnswers.push_back([&](QDialog& Dialog) {
         Answered = true;
         Dialog.grab();
-        for (int F = 0; F < 6; ++F) {
-            ExpectLiteralLabel(Item->Fields[F]->CaptionLabel, Texts->Captions[F]);
-            EXPECT_EQ(Item->Fields[F]->GetValue(), Texts->Values[F]);
-        }
-        EXPECT_EQ(Item->mmMemo->toPlainText(), Texts->Comment);
+        ExpectRows(Item->Fields, Item->mmMemo, Texts->Captions, Texts->Values, Texts->Comment);
         ExpectNothingRich(Dialog, Texts->All());
         // The long captions run under the buttons, which still take their clicks.
         for (QPushButton* Button : {Item->bbOk, Item->bbCancel, Item->bbHelp, Item->bbPassword})
@@ -308,6 +334,76 @@
     EXPECT_EQ(Fifo->Readers(), 0);
 }
 
+TEST_F(PlainTextTest, TheSecondSectionShowsItsOwnTextsAsTheyStand) {
+    ShowTab(1);
+    Select(Texts->OtherValues[0]);
+    QApplication::processEvents();
+    Main->grab();
+    EXPECT_EQ(Main->tcTabs->TabIndex(), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{Texts->OtherValues[0].toStdString()});
+    ExpectRows(Main->Fields, Main->mmMemo, Texts->OtherCaptions, Texts->OtherValues,
+               Texts->OtherComment);
+    ExpectNothingRich(*Main, Texts->All());
+    // Back on the first section, nothing of the second stays in the rows.
+    ShowTab(0);
+    Select(Texts->Values[0]);
+    Main->grab();
+    ExpectRows(Main->Fields, Main->mmMemo, Texts->Captions, Texts->Values, Texts->Comment);
+    EXPECT_EQ(Fifo->Readers(), 0);
+}
+
+// An entry of the second section, and a new one there, stand under that section's captions.
+TEST_F(PlainTextTest, TheEntryDialogShowsTheCaptionsOfTheSecondSectionAsTheyStand) {
+    ShowTab(1);
+    Select(Texts->OtherValues[0]);
+    int Answered = 0;
+    ModalAnswers.push_back([&](QDialog& Dialog) {
+        ++Answered;
+        Dialog.grab();
+        ExpectRows(Item->Fields, Item->mmMemo, Texts->OtherCaptions, Texts->OtherValues,
+                   Texts->OtherComment);
+        ExpectNothingRich(Dialog, Texts->All());
+        Click(Dialog, "bbOk");
+    });
+    ModalAnswers.push_back([&](QDialog& Dialog) {
+        ++Answered;
+        Dialog.grab();
+        for (int F = 0; F < 6; ++F)
+            ExpectLiteralLabel(Item->Fields[F]->CaptionLabel, Texts->OtherCaptions[F]);
+        ExpectNothingRich(Dialog, Texts->All());
+        Click(Dialog, "bbCancel");
+    });
+    QTest::mouseClick(Main->bbEdit, Qt::LeftButton);
+    EXPECT_EQ(Main->Pwd.Items[2].Comment, Bytes(Texts->OtherComment));
+    QTest::mouseClick(Main->bbAdd, Qt::LeftButton);
+    EXPECT_EQ(Answered, 2);
+    EXPECT_EQ(Fifo->Readers(), 0);
+}
+
+// Moved into the first section, the entry shows its own values under that section's captions.
+TEST_F(PlainTextTest, AMovedEntryShowsUnderTheCaptionsOfItsNewSection) {
+    ShowTab(1);
+    Select(Texts->OtherValues[0]);
+    bool Answered = false;
+    ModalAnswers.push_back([&](QDialog& Dialog) {
+        Answered = true;
+        Dialog.grab();
+        EXPECT_EQ(Move->cbSecs->currentText(), Texts->Titles[1]);
+        ExpectNothingRich(Dialog, Texts->All());
+        Move->cbSecs->setCurrentIndex(0);
+        Click(Dialog, "bbOk");
+    });
+    QTest::mouseClick(Main->bbMove, Qt::LeftButton);
+    EXPECT_TRUE(Answered);
+    EXPECT_EQ(Main->Pwd.Items[2].SectionID, 1);
+    ShowTab(0);
+    Select(Texts->OtherValues[0]);
+    Main->grab();
+    ExpectRows(Main->Fields, Main->mmMemo, Texts->Captions, Texts->OtherValues,
+               Texts->OtherComment);
+    EXPECT_EQ(Fifo->Readers(), 0);
+}
+
 TEST_F(PlainTextTest, TheSectionListAndEditorShowTitlesAndCaptionsAsTheyStand) {
     int Answered = 0;
     ModalAnswers.push_back([&](QDialog& Dialog) {
@@ -324,16 +420,16 @@
         ++Answered;
         Dialog.grab();
         EXPECT_EQ(Sec->edTitle->text(), Texts->Titles[1]);
-        for (int F = 0; F < 6; ++F) EXPECT_EQ(Sec->edName[F]->text(), Texts->Captions[F]);
+        for (int F = 0; F < 6; ++F) EXPECT_EQ(Sec->edName[F]->text(), Texts->OtherCaptions[F]);
         ExpectNothingRich(Dialog, Texts->All());
         Click(Dialog, "bbCancel");
     });
     QTest::mouseClick(Main->bbSecEdit, Qt::LeftButton);
     EXPECT_EQ(Answered, 2);
     EXPECT_EQ(Fifo->Readers(), 0);
-    // Listed again after the section list: still as they stand.
-    for (int F = 0; F < 6; ++F)
-        ExpectLiteralLabel(Main->Fields[F]->CaptionLabel, Texts->Captions[F]);
+    // Listed again after the section list: still as they stand, those of the tab in front.
+    const auto& Listed = Main->tcTabs->TabIndex() == 0 ? Texts->Captions : Texts->OtherCaptions;
+    for (int F = 0; F < 6; ++F) ExpectLiteralLabel(Main->Fields[F]->CaptionLabel, Listed[F]);
     EXPECT_EQ(Fifo->Readers(), 0);
 }
 
